A connection the user gave a particle flow test is lost too easily when its event is missing or renamed. If the led event is not in the scene after a merge, the test stays as merged, and its next change message is taken as the user leading it back, which erases the connection. A test merged with a connection to an event should keep the user's choice until the user leads it elsewhere. An event renamed since the change should go by its present name in dumps, in clones and after the mirror releases it. An event the test does not accept should not be held.

The mirror keeps the user's connection in two forms: the names in connection_, and the event node in led_. The node is the stronger form while it exists, and the name carries the connection when the node goes. The present code treats these two forms differently from place to place, and it cannot tell a connection that could not be applied from one the user withdrew. Both weaknesses end in the same result, which is that the user's choice disappears without the user doing anything.

The first loss starts in FinishOverride. When led_ is null and PFNodeNamed finds nothing for a non-empty connection_.led, the function returns and the fresh test stays as merged. That is the right thing to do with the test, because there is no event to lead it to. The mirror still has its Toggled state and the led name at that point, so a later merge could still apply the connection if the event is back in the scene by then.

Record then spoils this. It reads the test's next event, builds now from connection_.merged and that event's name, and computes led by comparing the two. Its own comment says that a led name equal to the merged one is cleared together with Toggled. Nothing there asks whether the test was ever led to the user's event in the first place, so a test that merely stayed as merged looks exactly like one the user led back.

Take merged "Event 02", led "Event 03" and no node named "Event 03" in the scene. After the merge the test leads to "Event 02" and led_ is null. Under the present lines, any recorded change of the test that leaves it on "Event 02" gives now.led "Event 02", so led is false and the user's "Event 03" is cleared. Under the new lines Record sees that the connection is still waiting and returns before it builds now, so "Event 03" and Toggled stay for the next merge.

The waiting state can be derived from what the mirror already holds, so it needs neither a new member nor a new saved value. The mirror is led, the led name is non-empty, no node is held, and the test leads to the event it was merged with. When the user really leads the test back from "Event 03", led_ still holds that node at the moment Record runs, so the condition is false and the connection is cleared as today.

The user can still withdraw a waiting connection. Leading the test to "Event 04" gives a next name other than the merged one, so Record goes on as usual. Leading it nowhere gives an empty name, which also differs from "Event 02". Once the led name is empty, the waiting condition no longer holds, so a step back to "Event 02" is recorded as a return to the merged connection.

I leave a test that was merged leading nowhere out of the waiting rule on purpose. There the test also leads nowhere after the user deletes the event it was led to, and the names and the node look the same as when the event was never found. Guessing in that case could keep a connection the user has just removed, so the rule requires a non-empty merged name. This relies on a test with a deleted event sending a change message of its own, which it probably does but which still has to be checked.

I considered also asking PFNodeNamed inside the waiting check, so that a connection waits only while its event is absent. That would bring the loss back in a narrower form: if "Event 03" enters the scene after the merge, the next change message would again find the test on "Event 02" and clear the connection. A null led_ already says that the connection was not applied, and the next merge can then find the event by name.

The second loss concerns renaming. CollectLocDep refreshes connection_.led from the held node, so a save names a renamed event correctly. ReleaseHeldRefs does not do this: it drops the node and leaves whatever name was noted last. BaseClone copies connection_ as it stands. The header says that a copied reference finds its own event by name after the release, so a stale name there probably means that the event is not found.

For example, the user leads the test to "Event 03" and then renames that node "Splash". If ReleaseHeldRefs runs before any refresh, the present lines leave "Event 03" as the only trace of the connection. The new lines take the name from the held node first and leave "Splash". Describe has the same fault: it looks up "Event 03", finds no node and prints "No Connection Ref" although the mirror holds the event. With the new lines it prints "Splash".

I put the rule into one helper, CurrentConnection, which returns the connection with the led name read from the held node while the mirror is led. CollectLocDep, ReleaseHeldRefs, BaseClone, Describe and Record all use it. In BaseClone it is asked of the source, because the base clone runs afterwards and is probably what gives the copy its overridden state. Record refreshes the name before it compares, so a rename alone is not taken for a new connection of the user's.

FindLedEvent does the same for the node: the held one first, then the one with the noted name. FinishOverride and Describe now share that order, where Describe used only the name before. An empty name gives null without a lookup, since it means that the test leads nowhere. The dump keeps its texts "-" and "No Connection Ref", and what changes is only which of them, or which name, is printed for an event that is held.

FinishOverride also holds the event without asking whether the test accepted it. A node can carry the noted name without being an event, and SetPFNextEvent probably refuses such a node. Holding it anyway would make led_ non-null while the test is still as merged, and the waiting rule would then fail. So I read the connection back, hold the node only when it is the one the test now leads to, and otherwise release whatever is held through ReleaseHeldRefs, which notes its name first.

A test should merge a flow whose led event is missing, send a change from the test, and check that IsLed and the led name survive. It should then bring the event in, merge again and see the test led there. Its counterpart leads a test with a held event back to the merged one and expects the state to clear. For renaming, the checks are the led name after ReleaseHeldRefs, the led name of a clone, and the dump's user connection.

@@ -27,6 +27,34 @@
 bool IsTestObject(Animatable* anim) {
     auto* obj = dynamic_cast<Object*>(anim);
     return obj && obj->GetInterface(PFTEST_INTERFACE) && CanLeadToPFEvent(obj);
+}
+
+// The mirror's connection with the led event named as it is named now. The held node is the event itself,
+// so its name goes before the one noted when the user led the test there: with "Event 03" noted and the
+// held node since renamed "Splash", the led name is "Splash". Without a held node the noted name stands.
+Connection CurrentConnection(const RefAnimPFTest& mirror) {
+    Connection connection = mirror.GetConnection();
+    INode* held = mirror.GetLedEvent();
+    if (held && mirror.IsLed()) connection.led = PFNodeName(held);
+    return connection;
+}
+
+// The event the user led the test to: the held node, else the scene's node of the noted name. Null when
+// the user led the test nowhere, and when no node has the name.
+INode* FindLedEvent(const RefAnimPFTest& mirror) {
+    if (INode* held = mirror.GetLedEvent()) return held;
+    const WStr& name = mirror.GetConnection().led;
+    return name.isNull() ? nullptr : PFNodeNamed(name);
+}
+
+// Whether the user's connection still waits for its event: the last override could not lead the fresh test
+// there, so no node is held and the test leads where it was merged (nextName names its event now). A test
+// the user leads back is no such case, for the event it led to is still held then.
+// A test merged leading nowhere never waits: it would look the same once the user deleted the event.
+bool WaitsForEvent(const RefAnimPFTest& mirror, const WStr& nextName) {
+    if (!mirror.IsLed() || mirror.GetLedEvent()) return false;
+    const Connection& kept = mirror.GetConnection();
+    return !kept.led.isNull() && !kept.merged.isNull() && nextName == kept.merged;
 }
 
 } // namespace
@@ -70,8 +98,16 @@
     Object* test = Test();
     if (!test || HeardByEvent()) return;
     INode* next = GetPFNextEvent(test);
+    const WStr nextName = PFNodeName(next);
+    // The test is as merged because its event was missing, not because the user led it back: the
+    // connection stays for the next merge. With merged "Event 02" and led "Event 03" missing, a change
+    // of the test that leaves it on "Event 02" records nothing.
+    if (WaitsForEvent(*this, nextName)) return;
+    // A held event that was only renamed is no new connection: its name is brought up to date before
+    // the comparison.
+    connection_ = CurrentConnection(*this);
     // The merged name is kept and only the led name is read from the test.
-    Connection now{connection_.merged, PFNodeName(next)};
+    Connection now{connection_.merged, nextName};
     const bool led = now.led != now.merged;
     // A led name equal to the merged one is cleared. With merged "Event 02", leading back to
     // "Event 02" gives an empty led name and clears Toggled, while leading to "Event 03" keeps
@@ -109,11 +145,14 @@
 void RefAnimPFTest::CollectLocDep(DWORD /*stamp*/) {
     // Refreshes the led name from the held node, so an event renamed since the change is still
     // named right in the save.
-    if (IsLed() && led_) connection_.led = PFNodeName(led_);
+    connection_ = CurrentConnection(*this);
 }
 
 void RefAnimPFTest::ReleaseHeldRefs() {
-    if (led_) ReplaceReference(1, nullptr);
+    if (!led_) return;
+    // From here on only the name leads to the event, so it is taken from the node a last time.
+    connection_ = CurrentConnection(*this);
+    ReplaceReference(1, nullptr);
 }
 
 void RefAnimPFTest::Override(Animatable* root) {
@@ -132,19 +171,24 @@
     if (!test || !IsLed()) return;
     // The held node (a referenced event's node passes to its fresh node), else the node of the name: after
     // an unload or an open the node is gone.
-    INode* event = led_ ? led_ : PFNodeNamed(connection_.led);
-    // A non-empty led name that names no scene node leaves the fresh test as merged; an empty led
-    // name passes a null event, so the test leads nowhere.
+    INode* event = FindLedEvent(*this);
+    // A non-empty led name that names no scene node leaves the fresh test as merged, and the
+    // connection waits for a later merge (WaitsForEvent); an empty led name passes a null event, so
+    // the test leads nowhere.
     if (!event && !connection_.led.isNull()) return;
     SetPFNextEvent(test, event);
-    if (event != led_) ReplaceReference(1, event);
+    // Only an event the test leads to now is held. A node that has the name but is nothing a test can
+    // lead to is let go, and the connection goes on by name.
+    if (GetPFNextEvent(test) != event) ReleaseHeldRefs();
+    else if (event != led_) ReplaceReference(1, event);
 }
 
 void RefAnimPFTest::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
     auto* src = dynamic_cast<RefAnimPFTest*>(from);
     auto* dst = dynamic_cast<RefAnimPFTest*>(to);
     if (src && dst) {
-        dst->connection_ = src->connection_;
+        // The copy may have to find its event by name, so it gets the name the source's event has now.
+        dst->connection_ = CurrentConnection(*src);
         // The event node is shared with the source, not cloned: it is the scene's node.
         if (src->led_) dst->ReplaceReference(1, src->led_);
     }
@@ -182,8 +226,11 @@
     WStr out = RefAnim::Describe();
     out += L"\nMerged Connection: " + (connection_.merged.isNull() ? WStr(L"-") : connection_.merged);
     if (!IsLed()) return out;
+    // A held event is printed by its present name, also when it was renamed since the last collection;
+    // without a held node the noted name counts only while a scene node has it.
+    const Connection now = CurrentConnection(*this);
     out += L"\nUser Connection: ";
-    if (connection_.led.isNull()) out += L"-";
-    else out += PFNodeNamed(connection_.led) ? connection_.led : WStr(L"No Connection Ref");
+    if (now.led.isNull()) out += L"-";
+    else out += FindLedEvent(*this) ? now.led : WStr(L"No Connection Ref");
     return out;
 }
